When connecting mode has a registry-profile apply configured, the pipe server starts only once the apply has succeeded. If the apply is slow, nothing tells the user what the connection is waiting for, and diagnostic programs get no service in the meantime. After five seconds of waiting, LastError should say that the J2534 registry is being synchronised, with the device name when the profile has one and the seconds waited, renewed about every five seconds. It must not replace another message already in LastError, and it must go away when the apply ends. A quick apply should look as it does today.

With ApplyRegistryProfile set, Serve creates a RegistryApply and leaves the pipe server for later. The comment beside it says so: until the apply has succeeded, the listener is open but no server runs on it. The loop has a branch for the result of the apply and a branch for the end of the run's context, but no branch that reacts to the apply simply taking a long time.

That matters because the apply is an arbitrary function from the options. It writes the sharer's profile onto the local entry, so its duration depends on the machine. During that time a diagnostic program that connects to the pipe is not served, and the user has no explanation. The cause is just that the wait is never reported, so the need is for a visible sign and not for a different order of work.

The first alternative I consider is a time limit that ends the connection when the apply takes too long. I reject it because it turns a slow success into a failure, and I have no basis for choosing a limit that is right on every machine. A notice leaves the outcome of the apply alone: success still starts the server, and an error still ends the run as it does now.

The second alternative is to start the pipe server early and refuse calls until the profile is in place. That breaks the rule stated at the apply, that the server starts only after success, and programs would meet refusals where today they only wait. It would also need new state in the bridge, whereas a notice can stay local to the loop.

LastError is the right field for the text. The snapshot has no separate field for progress, and the session already has a message of this kind in kMsgReconnecting, which describes a passing condition and not a final failure. Adding a snapshot field would reach into the JSON form and its readers, which is far too much for one sentence.

LastError is shared, however. The relay link's reader can hand the bridge a message at any moment, and the bridge then probably writes its own text, for instance that the sharing side went offline. Such a text is more important than a progress line. The notice may therefore fill an empty LastError or replace the text it wrote itself earlier, and otherwise leaves the field alone. The comparison has to happen inside the function passed to SessionRun::Update, because a check made beforehand could be out of date by the time the text is written.

To make that comparison, the notice has to remember its previous text. I put this in a small class, ApplyNotice, which holds the start time, the time the next text is due and the last text it offered. If one offer is turned down because another message is present, remembering the offered text is harmless: it does not equal the foreign message, so neither a later renewal nor the removal touches that message. If the foreign message is cleared while the apply still runs, the next renewal finds LastError empty and fills it.

For the timing I use the Deadline case of core::Select and not After. The duration of After counts from each Run, and this loop calls Run again after every event. With a ping interval of five seconds by default, plus traffic ticks every second, a five-second After would keep starting over and would probably never fire. A deadline kept in ApplyNotice survives the passes. A third ticker would also work, but it would need its own stop guard beside the one for ping.

The deadline case carries If(applying), the same switch that the branch for the result uses. Without a configured apply, applying is false from the start, so the case never fires and the notice object does nothing. Once the result has been received, applying is false again and no further text can appear. The comment on applying describes only the result branch at present, so it has to mention the notice as well.

Removal happens in two places. The branch for the result calls Clear straight after it resets applying, before it looks at the context or the status. On the failure path, end can wait for the relay link, and the user should not read that the apply is still running during that time. The destructor calls Clear too, which covers a loop that ends for another reason while the apply runs, such as a closed link. Clear returns at once when no text was ever offered, so a fast apply causes no extra snapshot.

The order of declaration deserves care. ApplyNotice is declared after the apply and before the ping ticker, so on the way out the ticker stops, then the text is removed, and then the apply is cancelled and awaited. If the apply is slow to react to its cancellation, the old text does not stay up for that time. The comment that lists the teardown order becomes incomplete with this and must name the notice.

As an example, take an apply that needs 12 seconds with a profile named "VCI-1" and an empty LastError. Under the present lines the loop writes nothing about the apply during those 12 seconds. Under the new lines LastError becomes "正在同步 J2534 设备注册表（VCI-1），已等待 5 秒。" at about five seconds and shows 10 at about ten seconds. At 12 seconds the text is removed and start_server runs. With a null profile or an empty name the part in brackets is left out. An apply that finishes in 200 milliseconds gives the same snapshots before and after.

A second example is an apply that is still running when LastError already holds the message that the sharing side is offline. At five seconds the function passed to Update sees a text that is neither empty nor its own, returns false, and the snapshot keeps both its content and its revision. When the apply ends, Clear compares in the same way and leaves the offline message in place. If the run is already stopping, Update applies nothing, so the notice cannot disturb the final state of a stopped run.

A test should hold the apply for a little over five seconds and check that LastError names the device and the wait, and that it is empty again once the apply has succeeded. A second case should put an offline message in place first and check that it survives both the notice and the end of the apply. The interval is a constant, so these cases take real seconds. Existing tests keep their results as long as none of them blocks an apply for five seconds and then compares LastError, which still has to be checked.

@@ -30,6 +30,14 @@
 
 // A wiring fault, never the user's: Manager::New always fills ListenPipe.
 constexpr std::string_view kErrNoPipeListener = "no J2534 pipe listener";
+
+// A registry apply still running after this long is shown to the user, and the text is renewed at
+// the same interval.
+constexpr std::chrono::seconds kApplyNoticeInterval{5};
+// The parts of that text: the name only when the profile has one, then the seconds waited.
+constexpr std::string_view kMsgApplyingRegistry = "正在同步 J2534 设备注册表";
+constexpr std::string_view kMsgApplyingNameFormat = "（%v）";
+constexpr std::string_view kMsgApplyingWaitFormat = "，已等待 %v 秒。";
 
 // A local answer: the caller's ID and op, a status and a text; nothing else.
 j2534::Response Reply(const j2534::Request& request, uint32_t status, std::string_view text) {
@@ -89,6 +97,61 @@
   // receiving.
   const core::Chan<core::Status> result_{1};
   std::thread task_;
+};
+
+// Tells the user through LastError that the registry apply is still running, since no pipe client
+// is served until it is done. Used by the run's task alone; does nothing until Show is called.
+class ApplyNotice {
+ public:
+  explicit ApplyNotice(SessionRun& run) : run_(run), subject_(kMsgApplyingRegistry) {
+    const j2534::RegistryProfilePtr& profile = run.RegistryProfile();
+    if (profile && !profile->Name.empty()) {
+      subject_ += FillValue(kMsgApplyingNameFormat, profile->Name);
+    }
+  }
+  // Covers a loop that ends while the apply is still running.
+  ~ApplyNotice() { Clear(); }
+  ApplyNotice(const ApplyNotice&) = delete;
+  ApplyNotice& operator=(const ApplyNotice&) = delete;
+
+  // When Show is to be called next.
+  core::TimePoint Due() const { return due_; }
+
+  // Writes the text with the time waited so far and sets the next due time.
+  void Show() {
+    const core::TimePoint now = std::chrono::steady_clock::now();
+    // Counted from now, so a loop that was held up does not show several texts in a row.
+    due_ = now + kApplyNoticeInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    Replace(subject_ + FillValue(kMsgApplyingWaitFormat, std::to_string(waited.count())));
+  }
+
+  // Takes the text away again if it is still the one shown.
+  void Clear() {
+    if (shown_.empty()) return;
+    Replace(std::string());
+  }
+
+ private:
+  // Another message in LastError, such as the sharing side having gone offline, matters more and
+  // is left alone. The test is made inside Update because the readers' calls may change LastError
+  // at any time.
+  void Replace(std::string text) {
+    run_.Update([previous = shown_, text](Snapshot& s) {
+      if (s.LastError == text) return false;
+      if (!s.LastError.empty() && s.LastError != previous) return false;
+      s.LastError = text;
+      return true;
+    });
+    shown_ = std::move(text);
+  }
+
+  SessionRun& run_;
+  std::string subject_;
+  const core::TimePoint start_ = std::chrono::steady_clock::now();
+  core::TimePoint due_ = start_ + kApplyNoticeInterval;
+  // The text offered last; empty when there is none to take away.
+  std::string shown_;
 };
 
 // The bridge's lock and what goes with it. The relay link's reader and the pipe clients' readers
@@ -145,7 +208,8 @@
     link.End();
   };
   // Declared in the reverse order of their teardown: the ping ticker stops first, then the
-  // apply is cancelled and awaited; the pipe server and the peers go in ServePipes.
+  // notice about the apply is taken away, then the apply is cancelled and awaited; the pipe
+  // server and the peers go in ServePipes.
   std::optional<RegistryApply> apply;
   // With an apply configured, the pipe server starts only after the apply has succeeded; until
   // then the listener is open but no server runs on it.
@@ -154,6 +218,8 @@
   } else {
     start_server();
   }
+  // Its time counts from here, just after the apply was started.
+  ApplyNotice notice(run);
   core::Ticker ping(timings.ping);
   struct StopTicker {
     core::Ticker& t;
@@ -161,7 +227,8 @@
   } stop_ping{ping};
 
   // Lets the applied branch fire once. The task closes its channel after the result, and a closed
-  // channel would be ready again on the next pass and start a second server.
+  // channel would be ready again on the next pass and start a second server. The notice about a
+  // slow apply is switched off with it.
   bool applying = apply.has_value();
   const core::Chan<direct::Event> direct_events = peers.Events();
   for (;;) {
@@ -228,6 +295,8 @@
         .Recv(applied,
               [&](std::optional<core::Status> result) {
                 applying = false;
+                // Before anything else, because end may wait for the link.
+                notice.Clear();
                 // Tested before the result, because a cancelled apply may return an error that
                 // would otherwise be reported as a registry failure.
                 if (run.Context().Err()) {
@@ -243,6 +312,9 @@
                   start_server();
                 }
               })
+        .If(applying)
+        // A deadline and not After, whose time would start again on each pass of the loop.
+        .Deadline(notice.Due(), [&] { notice.Show(); })
         .If(applying)
         .Done(run.Context(),
               [&] {
